Making a backup copy, making a safety copy before data clearing, and restoring a copy all give up at once when another process still has the database file open. Often that process is about to let go, for example a server finishing with the connection the program has just closed, or another copy of the program shutting down. The user gets an error and has to repeat the action by hand. These operations should wait briefly, about two seconds, for the file to become free. If it stays busy, the same error should appear after that wait. A safety copy made by someone else during the wait must not be overwritten.

Create closes the main connection through ConnectionPause, calls copyOut once and resumes. copyOut reports through its busy argument whether another process holds the database, but Create declares that variable, passes it in and does not read it afterwards. A busy file therefore ends the operation just like a full disk does, although the two differ: a busy file may be free a moment later, and a full disk will not be.

The moment right after the pause begins is a bad one for a single attempt. In client/server mode the program has only just detached, and the server probably needs a little time before it really closes the database file. The lock that CopyFileLocked takes is exclusive and non-blocking, so it fails if it comes even slightly too early. The same applies when a user closes a second copy of the program and immediately asks for a backup in the first one.

Restore has the same weakness twice over, because it locks both files. The chosen copy has just been opened and closed for the identity check, so a server may still be letting go of it, and the working database was in use until the pause. Restore calls CopyFileLocked once with lockTarget set, so either SourceBusy or TargetBusy ends it at the first attempt.

I want one small helper, retryWhileBusy, that runs an attempt and repeats it while the attempt says the file was busy. It sleeps 100 ms between attempts and stops once 2000 ms have passed. The deadline starts after the first attempt, so a free file costs nothing extra: the attempt returns false and the helper returns without sleeping. Any other failure, such as a write error or a safety copy that could not be kept, also returns false and is reported at once, since repeating it would only delay the message.

The helper takes a callable instead of wrapping CopyFileLocked with fixed arguments. The wrapper looks simpler, but it would freeze the target name for the whole wait, and that is wrong for safety copies. SafetyName chooses a name that is free at the moment it is asked. If the process we wait for is itself doing a restore or a clearing, it can create a safety copy under exactly that name before it lets go.

For Restore, a frozen name would make the wait pointless in that case. keepReplacedAs requires a name that does not exist, so once the file is free the attempt would most likely fail with KeepFailed. For CreateSafetyCopy it would be worse, because an ordinary copy replaces a file of the same name, and the other process's safety copy would be overwritten. So both choose the name inside the attempt. A tiny gap between choosing the name and using it remains, as it does today, but the wait no longer widens it.

This is also why CreateSafetyCopy can no longer simply call Create(name), which accepts one fixed name. It takes its own ConnectionPause, runs the attempts through copyOut, resumes, and sets done from the error. The name check that Create performs has to stay on this path, so I run CopyNameError on a safety name before the pause begins and return its message without closing the connection. Create itself keeps the user's name across attempts, because replacing a copy of that name is what the caller asked for.

Take Create with the name "a" while another process holds the database for another 250 ms. Today the only attempt finds the file busy, r.error holds the busy message and done is false. With the wait, the attempts at roughly 0, 100 and 200 ms are busy and the one at about 300 ms succeeds. That attempt assigns an empty string to r.error, so the earlier message does not survive and done is true.

Now take a restore at 17:00 on 5 October 2015 with the usual name pattern, while another copy of the program is finishing its own restore. Our first attempt picks "radur2015100517_до_восстановления" and gets TargetBusy, which today is the end of it. With the wait, the other program finishes and leaves a safety copy of that name. Our next attempt then picks "radur2015100517_до_восстановления_2", keeps the replaced database under it, and r.safetyCopy reports that name because safety is assigned in the same attempt.

If the file stays busy, the caller sees the error of the last attempt, and the code that builds the outcome after the loop is unchanged. What a caller does notice is that this answer arrives about two seconds later. The thread sleeps meanwhile, so a window does not respond, but it is already blocked while a copy runs. Two seconds seems long enough for a closing process and short enough when other users really are connected. The pause is held throughout, so the program's own connection does not reopen the file between attempts.

I do not repeat the identity check in Restore during the wait. Opening the copy through the server again could make it busy again, and the wait might then defeat itself. The cost is that the time between the check and the copy, which exists today, can grow by about two seconds when a file is busy. I accept that for a case this rare.

A test should hold a lock on the database, release it from another thread after about 300 ms, and expect done from Create, CreateSafetyCopy and Restore. A second test should keep the lock throughout and expect the present error, done false and no new file in the backup folder. The case most worth pinning down is a safety copy of the expected name that appears during the wait: it must keep its content, and the new one must get the next number.

@@ -7,11 +7,14 @@
 #include "service/CopyNames.h"
 #include "service/DatabaseIdentity.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -25,6 +28,25 @@
     QFile f(path);
     if (f.open(QIODevice::ReadOnly))
         f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// How long a copy waits for a file that another process has open, and the time between two
+// attempts (milliseconds).
+constexpr int BusyWaitMs = 2000;
+constexpr int BusyRetryMs = 100;
+
+// Runs `attempt` again while it returns true (a file was busy), until the wait is over. A server
+// closes a database file a moment after the last connection to it, and another copy of the
+// program may just be ending: such a file is free shortly after. Any other result ends the
+// attempts at once; what the last attempt stored is the outcome.
+void retryWhileBusy(const std::function<bool()> &attempt)
+{
+    if (!attempt())
+        return;
+    const QDeadlineTimer deadline(BusyWaitMs);
+    do {
+        QThread::msleep(BusyRetryMs);
+    } while (attempt() && !deadline.hasExpired());
 }
 
 } // namespace
@@ -79,8 +101,11 @@
         return r;
     }
     ConnectionPause pause(m_dm, m_data);
-    bool busy = false;
-    r.error = copyOut(name, pause, busy);
+    retryWhileBusy([&] {
+        bool busy = false;
+        r.error = copyOut(name, pause, busy);
+        return busy;
+    });
     r.reconnect = pause.Resume();
     r.done = r.error.isEmpty();
     return r;
@@ -131,8 +156,21 @@
     r.error = prepareFolder();
     if (!r.error.isEmpty())
         return r;
-    const QString name = SafetyName(reason);
-    r = Create(name);
+    r.error = CopyNameError(SafetyName(reason));
+    if (!r.error.isEmpty())
+        return r;
+    ConnectionPause pause(m_dm, m_data);
+    QString name;
+    retryWhileBusy([&] {
+        // Named anew at each attempt: the process waited for may have made a safety copy of its
+        // own under the name that was free before, and that one must not be replaced.
+        name = SafetyName(reason);
+        bool busy = false;
+        r.error = copyOut(name, pause, busy);
+        return busy;
+    });
+    r.reconnect = pause.Resume();
+    r.done = r.error.isEmpty();
     if (r.done)
         r.safetyCopy = name + Extension;
     return r;
@@ -184,12 +222,19 @@
     // flushed first; the working file then gets the safety copy's name as a second name and the
     // restored file its own, which leaves the old data to the safety copy alone without copying
     // them (or, where the backup folder is on another file system, they are copied there).
-    const QString safety = SafetyName(SafetyReason::Restore);
+    // Either file may still be held for a moment, the copy by the server that has just checked it.
+    QString safety;
     SafeCopyOptions options;
     options.lockTarget = true;
     options.keepTargetMode = true;
-    options.keepReplacedAs = FileOf(safety);
-    const SafeCopyResult copy = CopyFileLocked(source, dbPath, options);
+    SafeCopyResult copy;
+    retryWhileBusy([&] {
+        // Named anew at each attempt, as the name must not exist yet (see CreateSafetyCopy).
+        safety = SafetyName(SafetyReason::Restore);
+        options.keepReplacedAs = FileOf(safety);
+        copy = CopyFileLocked(source, dbPath, options);
+        return copy.status == SafeCopyResult::SourceBusy || copy.status == SafeCopyResult::TargetBusy;
+    });
     r.reconnect = pause.Resume();
     r.done = copy.ok();
     if (r.done)
